Text that is being composed gets its box and caret from an estimated width, and that estimate counts UTF-16 units instead of characters. An emoji is as wide as two ideographs, an accent that sits on a letter takes a letter's room, decomposed Hangul is wider than its syllable, and half-width katakana count as full-width. Users of input methods therefore probably see gaps and a caret away from the text. The estimate should follow what such characters really occupy, with an unpaired surrogate counting as a narrow letter. Ordinary letters, ideographs and the frame format must stay as they are.

`getComposedWidth` answers how wide the text of an input method is while it is being composed. The page sets that text in its own font, so the module has no measures for it and can only estimate. At present the estimate is a single comparison per UTF-16 unit: a unit from `first_wide`, which is U+2E80, onwards counts as 1 em, and any other unit counts as 0.55 em. The sum is multiplied by the em of the current font and rounded up.

That rule is right for the two cases it is made for, Latin letters and ideographs. It goes wrong wherever a unit is not a character, or a character does not take a place of its own. The surrogates lie above U+2E80, so both halves of a pair count as 1 em. Combining marks lie mostly below U+2E80, so each adds 0.55 em although it is drawn over the letter before it.

Some numbers at an em of 12 show the size of the error. The emoji U+1F600 consists of the units D83D and DE00, so the present code gives 24, twice the width of an ideograph. An "e" followed by the combining acute U+0301 gives 13.2, rounded up to 14, where the letter alone gives 7. The half-width katakana U+FF76 gives 12, although it is designed to fill half of a square.

Hangul has a problem of its own. When a syllable arrives as conjoining jamo, for example U+1112, U+1161 and U+11AB, all three units lie below U+2E80. The present sum is 1.65 em, which becomes 20 units, while the page shows one square syllable. The same syllable in its precomposed form gives 12, so the estimate depends on the form that the input method happens to deliver.

This matters because the width is more than a hint. `drawComposed` writes it into the `ZOLT_ITEM_TEXT` item and derives the item's edges from it, and the layout probably uses it for the box of the composition and for the caret within it. An estimate that is twice too large leaves a gap before whatever follows the composed text, and puts the caret away from the last character.

I keep the idea of an estimate with two widths and change only how characters are assigned to them. Asking the page for the real width would be more exact, but no call goes back to the caller while one runs, so that would change the bridge. Measuring with the typesetter would be wrong too, because the font is that of the page and not one of the formula faces. Two small tables of code point ranges are enough: `without_advance` for what joins the character before it, and `full_width` for what fills a square.

The text first has to be read by characters. `takeCodePoint` combines a high surrogate with a low one behind it and returns any other unit unchanged. An unpaired half is in neither table, so it counts as 0.55 em instead of the present 1 em. I choose this because a prefix of the text may end within a pair: 0.55 em is not wider than a narrow or a square character, so the prefix of a mathematical letter does not become wider than the letter itself.

The `full_width` table keeps the old boundary for almost all of the first plane. What lies from U+2E80 up to U+FF60 stays at 1 em, apart from the surrogates and the joining characters listed in the other table. The half-width forms from U+FF61 drop to 0.55 em, while the full-width signs from U+FFE0 to U+FFE7 stay square. Leading Hangul consonants from U+1100 to U+115F become square, because the vowel and the final consonant then add nothing. Above the first plane the table lists emoji, ideographs and some historic East Asian scripts; everything else there, such as mathematical letters, is narrow.

Emoji need two decisions. The regional indicators that form flags are left out of `full_width`, so the two letters of one flag give 1.1 em together, which is 14 units at an em of 12 instead of the present 48. Skin tones join the emoji before them. A sequence held together by U+200D still counts each picture in it, because a font without the combined picture shows them side by side, and the zero-width joiner itself adds nothing.

A joining character at the very start has nothing to join. If it counted as zero, a composition that consists of a lone accent would have no width at all, and its box would vanish. `estimateEms` therefore skips such a character only when the width so far is above zero. At the start it falls through to the ordinary choice, so a lone U+0301 gives 7 units, just as it does today.

With the new rules the emoji U+1F600 gives 12 units, the "e" with its combining acute gives 7, the half-width katakana gives 7, and the three jamo give 12, the same as the precomposed syllable. The string "ab" still adds 0.55 twice and multiplies the sum by 12, so it remains 13.2 and is stored as 14. An ideograph remains at 12. The order of the floating-point operations for such text does not change, so rounding cannot shift it by a unit.

The words of the item keep their layout. The count is still `text.size()` and the loop still appends one word per UTF-16 unit, as the bridge promises its readers. Only the value of the width and the right edge derived from it can differ. It is worth saying at that loop that the halves of a pair remain separate words, because the width is now computed by characters, and someone might otherwise want to make the loop match it. The edges still reach one em beyond each end. Some fonts draw emoji a little wider than 1 em, but a row of capital letters can already exceed 0.55 em per letter, so the estimate was never an upper bound.

The lookup is a binary search, which relies on the ranges being sorted and not overlapping. Someone who adds a script later could easily break that without any visible failure, so I check both tables at compile time with `isAscending`. The cost per character is a few comparisons, which is negligible for text as short as a composition. The tables are deliberately not a full copy of the Unicode data: they cover the marks of some common scripts, and a mark that they lack is simply counted as it was before, apart from those outside the first plane, which shrink from two ems to 0.55 em.

A test should pin down the widths at the normal font size for one character of each kind: the emoji, a flag, a letter with a combining mark, the half-width katakana, the decomposed syllable, and a mathematical letter such as U+1D465, which goes from 24 to 7. It should also hold "ab" at 14 and one ideograph at 12, and include a lone combining mark and an unpaired surrogate, both of which give 7. Finally, it should draw an emoji and check that the item still reports two units and carries both of them. Any existing check on the old width of such characters would have to be looked for, but checks with plain letters and ideographs are unaffected.

@@ -5,7 +5,8 @@
  * stores where the item's ink reaches to the sides, and appends its fields. Places are rounded to
  * the grid and stored as float32 bit patterns. Outlines are turned into steps once and kept in a
  * cache shared by all callers. `addChanges` then takes the old and the new frame and widens a span
- * over the places where they differ.
+ * over the places where they differ. Text that is being composed is set by the page in a font that
+ * is not measured here, so its width is estimated from the kinds of its characters.
  */
 #include "hosts/web/bridge/display_list.h"
 
@@ -26,9 +27,56 @@
 /// from one library of mathematics to the next, are no more.
 constexpr double grid = 1024;
 
-/// Letters of scripts that have square ones are that much wider than others.
+/// The estimated widths, in ems, of a letter and of a character that fills a square.
 constexpr double narrow = 0.55, wide = 1;
-constexpr char16_t first_wide = 0x2E80;
+
+/// The code points from `first` to `last`, both included.
+struct CodeRangeS {
+  char32_t first, last;
+};
+
+/// Characters that are shown on or in the one before them, or not at all, and so add no width.
+constexpr CodeRangeS without_advance[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0902},    // Devanagari signs above the line
+    {0x093C, 0x093C},    // the Devanagari dot below
+    {0x0941, 0x0948},    // Devanagari vowel signs below and above
+    {0x094D, 0x094D},    // the Devanagari virama
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, in the square of the first consonant
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space and joiners, marks of direction
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // marks on symbols, such as the frame of a key
+    {0x302A, 0x302D},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents over two letters
+    {0xFEFF, 0xFEFF},    // the zero-width no-break space
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0000, 0xE01EF},  // tags, and the variation selectors of ideographs
+};
+
+/// Characters that fill a square. Surrogates without a partner and the letters that flags are made of, of
+/// which two make one picture, are not among them.
+constexpr CodeRangeS full_width[] = {
+    {0x1100, 0x115F},    // the first consonants of Hangul syllables
+    {0x2E80, 0xD7FF},    // ideographs, kana and Hangul syllables
+    {0xE000, 0xFF60},    // private use, compatibility and full-width forms
+    {0xFFE0, 0xFFE7},    // full-width signs; the half-width forms are around them
+    {0xFFEF, 0xFFFF},    // the replacement character and its neighbours
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan and old kana
+    {0x1F000, 0x1F1E5},  // tiles, cards and framed letters
+    {0x1F200, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFF},  // rare ideographs
+};
 
 // Rounds to the nearest multiple of 1/1024, with halves going up: 0.3 gives 307.2 + 0.5, floored
 // to 307, so 307/1024.
@@ -40,6 +88,39 @@
   static_assert(sizeof word == sizeof value);
   std::memcpy(&word, &value, sizeof word);
   return word;
+}
+
+// `isAmong` searches by halves, which needs ranges that ascend and do not overlap.
+template <std::size_t count>
+constexpr bool isAscending(CodeRangeS const (&ranges)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(without_advance));
+static_assert(isAscending(full_width));
+
+template <std::size_t count>
+bool isAmong(CodeRangeS const (&ranges)[count], char32_t c) {
+  // The first range that begins after `c`; only the one before it can hold `c`.
+  CodeRangeS const* const after =
+      std::upper_bound(ranges, ranges + count, c,
+                       [](char32_t value, CodeRangeS const& range) { return value < range.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// The character that begins at `at`, which moves on to the next one. A surrogate without its
+// partner is returned as it is.
+char32_t takeCodePoint(oss::wstring const& text, std::size_t& at) {
+  char16_t const unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDBFF || at == text.size()) return unit;
+  char16_t const next = text[at];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  ++at;
+  return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00);
 }
 
 // A step of a cached outline whose points are already on the grid; only the first `numPoints` of
@@ -97,6 +178,19 @@
   for (; first < end; ++first) span.add(frame.items[first].left, frame.items[first].right);
 }
 
+// About how many ems the page needs for the text: "e" with a combining accent takes 0.55, an emoji
+// or an ideograph 1.
+double estimateEms(oss::wstring const& text) {
+  double width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t const c = takeCodePoint(text, at);
+    // At the start there is nothing that a mark could join, so there it is shown by itself.
+    if (width > 0 && isAmong(without_advance, c)) continue;
+    width += isAmong(full_width, c) ? wide : narrow;
+  }
+  return width;
+}
+
 struct BandsS {
   std::int32_t const *begin, *end;
 };
@@ -170,12 +264,10 @@
 
 void DisplayListC::addFloat(double value) const { add(toWord(value)); }
 
-// Each UTF-16 unit below U+2E80 counts as 0.55 em and every other unit as 1 em, and the sum is
-// rounded up: "ab" at an em of 12 gives 13.2, stored as 14.
+// The estimate is by characters, not by UTF-16 units, and is rounded up: "ab" at an em of 12 gives
+// 13.2, stored as 14, and an emoji, which has two units, gives 12.
 long DisplayListC::getComposedWidth(oss::wstring const& text) const {
-  double width = 0;
-  for (char16_t const c : text) width += c >= first_wide ? wide : narrow;
-  return static_cast<long>(std::ceil(width * fontSize().em));
+  return static_cast<long>(std::ceil(estimateEms(text) * fontSize().em));
 }
 
 // The words are the kind, em, left, baseline, width, unit count and then the units. The edges
@@ -190,6 +282,7 @@
   addFloat(static_cast<double>(y) + fontSize().baseline);
   addFloat(width);
   add(static_cast<std::int32_t>(text.size()));
+  // Unlike the width, the count and the words are by units: a surrogate pair takes two words.
   for (char16_t const c : text) add(c);
 }
 
